The version tests do not pin down how versions are ordered. Comparing versions as text would pass them, although text puts 1.3.9 after 1.3.10. With such a mistake, a newer program could take an older factory-file folder for current and not refill it.

The tests should fail when parts are not compared as numbers, or when a later part outweighs an earlier one. This applies to the comparison operators, the outdated check and replacing an older stored version. They should also confirm that reordered parts make a different version. The opening comment should state the order. Existing checks stay.

The checks at the top of Comparisons ask whether 1.3.96 is greater than 1.3.95 and whether 1.4.0 is greater than 1.3.96. Both answers are right for a numeric comparison that starts at the major part. They are equally right for a plain string comparison of the two texts, because the first differing character happens to point the same way. The check with a major part of 4000000000 against 1 does not help either, since "4" sorts after "1". So a greater-than built on GetText would satisfy these checks.

The pair that separates the two orders has parts with different digit counts. For 1.3.10 against 1.3.9, a string comparison reaches "1" against "9" and calls 1.3.9 the greater. A numeric comparison reaches 10 against 9 and calls 1.3.10 the greater. A build number going from one digit to two is an ordinary event in a version's life, so this is the pair I most want covered.

OutdatedTable has the same gap. With the running version 1.3.96, its contents 1.3.96, 1.3.95, 1.4.0 and 1.3.96 with a newline come out the same under both orders, and "garbage" counts as outdated anyway. If the file holds 1.3.100 instead, a string comparison sees "9" against "1", takes the running version for the greater and reports a newer folder as outdated. The table expects false there, so that row fails under the string order. Content 1.10.0 does the same for the minor part, where "3" is compared with "1".

The second mistake to exclude is letting a later part outweigh an earlier one. Suppose greater-than returned true as soon as any part is greater. The check of 1.4.0 against 1.3.96 still passes, because 4 is greater than 3. Asked the other way round, the same code says that 1.3.96 is greater than 1.4.0, because 96 is greater than 0. Only the reversed question exposes the error, so I want each pair of the new ordering tests checked in both directions.

That leads me to a helper, ExpectOlder, which takes the older and the newer version and checks all the comparison operators on them. Writing eight expectations by hand for each pair would bury the pairs, and a direction would easily be forgotten. The operators !=, >= and <= are built from == and > in CVersion, so some of the eight repeat each other today. I keep them all, because a test should hold the public operators to their meaning even if someone later writes one of them out separately. A SCOPED_TRACE with both texts tells me which pair failed, since the line number inside the helper is the same for every call.

I split the pairs into two tests, because they guard against different mistakes. The first covers the order of the parts. Three pairs differ in a single part, so each part has to count on its own, for equality as well as for order. Three more have a larger later part in the older version, such as 1.99.0 before 2.0.0 and 1.0.99 before 2.0.0. The second test covers numeric comparison, with 9 against 10 in the build, minor and major part in turn.

The unsigned range belongs in the second test too. The present check uses 4000000000 only as a major part, yet all three parts are uint32_t. If the build part were compared as a signed 32-bit number, 4000000000 would typically turn negative and 1.0.4000000000 would rank below 1.0.1. One pair for the minor part and one for the build part close that, and I leave the major check where it is.

At the end of Comparisons, equality is checked with 1.2.3 against its parsed form, and inequality with 1.2.3 against 1.2.4. I add that != is false for the parsed form, so both operators are seen answering no as well as yes in this test. I also compare 1.2.3 with 3.2.1. These hold the same numbers in another order, so an equality that ignored the position of a part would be caught.

For CVersionFile, more rows in the table are the smallest step, but they only ask whether a file is outdated. The version file exists so that a newer program fills the folder again, so I also want one sequence from start to end. Version 1.3.10 finds 1.3.9, reports it as outdated, writes its own version, and then finds the file current. After that, an object for 1.3.9 on the same folder must not report it as outdated. As strings, the first and the last answers would both be reversed.

I considered rewriting Comparisons as a table and folding its checks into the helper. That would be tidier, but it would make it hard to see that no existing check is lost, so I leave those lines alone and accept a little overlap. I also make no claim about what Read returns or what GetStoredVersion holds for odd content, because that is a separate question from ordering.

The opening comment says that versions are compared part by part, which fits the faulty "any part is greater" reading as well as the right one. It should name the order and say that parts are numbers. The operators probably behave correctly already, with a plain comparison of the three uint32_t members, so I expect the new checks to pass with the program as it stands. Their value lies in failing when someone later changes how versions are compared.

@@ -1,5 +1,6 @@
 /*
- * Tests CVersion, a three-part version read from text and compared part by part, and CVersionFile.
+ * Tests CVersion, a three-part version read from text and ordered by its major, then minor, then
+ * build part, each compared as a number, and CVersionFile.
  * CVersionFile keeps version.txt in a folder and reports it outdated when the stored version is
  * older than the current one or can't be read.
  */
@@ -17,6 +18,21 @@
     CVersion version(9, 9, 9);
     version.Parse(text);
     return version;
+}
+
+// Checks the comparison operators in both directions for two versions, the first of which is the
+// older one.
+void ExpectOlder(const CVersion& older, const CVersion& newer)
+{
+    SCOPED_TRACE(older.GetText() + " is older than " + newer.GetText());
+    EXPECT_TRUE(newer > older);
+    EXPECT_FALSE(older > newer);
+    EXPECT_TRUE(newer >= older);
+    EXPECT_FALSE(older >= newer);
+    EXPECT_TRUE(older <= newer);
+    EXPECT_FALSE(newer <= older);
+    EXPECT_TRUE(older != newer);
+    EXPECT_FALSE(older == newer);
 }
 } // namespace
 
@@ -41,6 +57,29 @@
     }
 }
 
+TEST(Version, OrderGoesByMajorThenMinorThenBuild)
+{
+    // A difference in a single part decides, whichever part it is.
+    ExpectOlder(CVersion(1, 3, 96), CVersion(1, 3, 97));
+    ExpectOlder(CVersion(1, 3, 96), CVersion(1, 4, 96));
+    ExpectOlder(CVersion(1, 3, 96), CVersion(2, 3, 96));
+    // A larger later part in the older version doesn't outweigh the earlier part.
+    ExpectOlder(CVersion(1, 3, 96), CVersion(1, 4, 0));
+    ExpectOlder(CVersion(1, 99, 0), CVersion(2, 0, 0));
+    ExpectOlder(CVersion(1, 0, 99), CVersion(2, 0, 0));
+}
+
+TEST(Version, PartsCompareAsNumbers)
+{
+    // Compared as text, 9 would come after 10.
+    ExpectOlder(CVersion(1, 3, 9), CVersion(1, 3, 10));
+    ExpectOlder(CVersion(1, 9, 0), CVersion(1, 10, 0));
+    ExpectOlder(CVersion(9, 0, 0), CVersion(10, 0, 0));
+    // The minor and build parts use the full unsigned range too.
+    ExpectOlder(CVersion(1, 1, 0), CVersion(1, 4000000000u, 0));
+    ExpectOlder(CVersion(1, 0, 1), CVersion(1, 0, 4000000000u));
+}
+
 TEST(Version, Comparisons)
 {
     EXPECT_TRUE(CVersion(1, 3, 96) > CVersion(1, 3, 95));
@@ -55,6 +94,10 @@
     EXPECT_TRUE(CVersion(4000000000u, 0, 0) > CVersion(1, 0, 0));
     EXPECT_TRUE(CVersion(1, 2, 3) == Parsed("1.2.3"));
     EXPECT_TRUE(CVersion(1, 2, 3) != CVersion(1, 2, 4));
+    EXPECT_FALSE(CVersion(1, 2, 3) != Parsed("1.2.3"));
+    // The same numbers in another order are another version.
+    EXPECT_TRUE(CVersion(1, 2, 3) != CVersion(3, 2, 1));
+    EXPECT_FALSE(CVersion(1, 2, 3) == CVersion(3, 2, 1));
 }
 
 TEST(VersionFile, OutdatedTable)
@@ -67,6 +110,8 @@
     // A newer stored version is not outdated, and unreadable content counts as outdated.
     const Case cases[] = {
         {"1.3.96", false}, {"1.3.95", true}, {"1.4.0", false}, {"1.3.96\n", false}, {"garbage", true},
+        // The first part that differs decides, and it is compared as a number.
+        {"1.3.100", false}, {"1.10.0", false}, {"2.0.0", false}, {"1.2.100", true}, {"0.99.99", true},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +135,21 @@
     EXPECT_EQ(CVersion(1, 3, 96), file.GetStoredVersion());
 }
 
+TEST(VersionFile, WriteCurrentReplacesOlderVersion)
+{
+    CTempFolder folder;
+    // Compared as text, the stored 1.3.9 would pass for newer than 1.3.10.
+    folder.Write("version.txt", "1.3.9");
+    CVersionFile file(folder.Path(), CVersion(1, 3, 10));
+    EXPECT_TRUE(file.IsOutdated());
+    EXPECT_TRUE(file.WriteCurrent());
+    EXPECT_EQ("1.3.10", folder.Read("version.txt"));
+    EXPECT_FALSE(file.IsOutdated());
+    // The older program finds a newer version in the folder, which is not outdated.
+    CVersionFile previous(folder.Path(), CVersion(1, 3, 9));
+    EXPECT_FALSE(previous.IsOutdated());
+}
+
 TEST(VersionFile, UnwritableFolderReportsFailure)
 {
     CTempFolder folder;
